The warp picture shows regular patterns and, below them, patterns displaced by noise, but it stops at a single level of displacement. Much of what makes marble and wood look natural comes from displacing the noise as well, and the gallery picture gives no example of that. Please add a third row with the checks, the year rings and the stripes, where the noise that displaces each pattern is itself displaced by noise. The checks and rings should stay comparable with the row above. The six present panels must keep their content and places; a taller picture and more evaluations are fine.

The picture currently has two rows of three panels. The upper row holds the checks, the rings and the stripes. The lower row holds the first two displaced by a noise vector, then the marble field loaded from a scene file. Both displacements in this function have the same form: the pattern is read at the position plus a scaled noise vector, and that noise is read at the undisturbed position. The comment at the top of the file promises exactly this, so the missing second level is a gap in the demonstration and not a fault in the existing panels.

What I want is pattern(p + s * N(p + M(p))), where N is the noise already used, M is a second noise vector and s is the present scale. The alternative of adding M to the displacement, or of applying displaced twice to the pattern, is easier to write but shows something else. Adding gives one noise with more detail, and warping the pattern twice displaces one noise by the other but also moves the pattern by that other noise itself. Displacing N keeps the values that N can take, so the pattern moves within the same limits as before while the shape of the movement changes. That is the effect worth showing.

The second and third rows should differ only in that inner displacement, otherwise the eye compares two unrelated noises. Today the octaves, frequency, seed and scale are literals inside each displaced call, and repeating them for the new row would let the two rows drift apart. I therefore put the four settings into a small struct, Bend, and let bentOnce and bentTwice both take it. bentOnce builds the same expression as now, with 2, 0.7, 30 and 0.5 for the checks and 3, 0.8, 60 and 0.22 for the rings, so those two panels keep their values.

The inner noise needs its own seeds and its own size. noiseVector uses seed, seed + 1 and seed + 2, so the inner one starts at seed + 3 and shares no component with the outer one. For the size, s would be the wrong factor, because it is measured against the pattern and the inner displacement moves positions within the noise. Features of the noise have a size of about 1 / frequency, so I use that factor. For the rings it is 1.25, whereas 0.22 would shift the noise by only a small part of a feature and the third row would look almost like the second.

Take the checks at (1, 0.25, 0), where the undisplaced value is sin(6) * sin(1.5), about -0.279. Suppose the outer noise there is (0.2, 0, 0). The present code moves x by 0.1 and reads sin(6.6) * sin(1.5), about 0.311, and the middle panel still does. In the new panel, suppose the inner noise is (0.4, 0, 0). It is divided by 0.7, so the outer noise is read at x of about 1.571 instead of 1. If it is (-0.1, 0, 0) there, the pattern is read at x = 0.95 and gives about -0.549.

The marble panel keeps its place, because it demonstrates a scene file. The stripes therefore get settings of their own for the new row, and I do not claim that they match the noise in that scene. Displacement cannot take the stripes outside 0 to 1, since the absolute sine is applied at whatever position is read, so the stone ramp still fits. The new panels also use kSize for both sides, which contactSheet requires, and nine panels in three columns fill three full rows.

The new row costs more per point than the one above. Each of the three outer components has its own displacement by the inner vector, so a point may need up to twelve noises instead of three, depending on how much the library shares. The Meter counts these evaluations, so the cost that main prints for this picture will probably rise. A test should pin down that the first six panels are unchanged pixel for pixel, that the sheet has three rows, and that the new checks and rings panels differ from those directly above them.

@@ -1,4 +1,5 @@
-// Regular patterns above; below, the same patterns at positions displaced by noise.
+// Regular patterns above; in the middle, such patterns at positions displaced by noise; below, the
+// regular patterns again, displaced by noise that is itself displaced by noise.
 
 #include "drawing/plot.h"
 #include "gallery/gallery.h"
@@ -15,6 +16,32 @@
     return make<zel::VectorFieldFromComponents>(fractalNoise(octaves, frequency, seed),
                                                 fractalNoise(octaves, frequency, seed + 1),
                                                 fractalNoise(octaves, frequency, seed + 2));
+}
+
+/// A displacement by noise: the settings of its noise vector, and the factor that multiplies it.
+struct Bend {
+    float octaves, frequency;
+    std::int64_t seed;
+    float scale;
+};
+
+/// `pattern` at positions displaced by noise.
+ScalarPtr bentOnce(ScalarPtr const& pattern, Bend const& bend) {
+    return displaced(pattern, noiseVector(bend.octaves, bend.frequency, bend.seed) * bend.scale);
+}
+
+/// The same, but the noise is read at positions displaced by a second noise.
+ScalarPtr bentTwice(ScalarPtr const& pattern, Bend const& bend) {
+    // The second noise takes the next three seeds. It moves positions within the first noise, so
+    // its factor is the size of a feature of that noise.
+    VectorPtr const inner =
+        noiseVector(bend.octaves, bend.frequency, bend.seed + 3) * (1 / bend.frequency);
+    auto const component = [&](std::int64_t seed) {
+        return displaced(fractalNoise(bend.octaves, bend.frequency, seed), inner);
+    };
+    VectorPtr const outer = make<zel::VectorFieldFromComponents>(
+        component(bend.seed), component(bend.seed + 1), component(bend.seed + 2));
+    return displaced(pattern, outer * bend.scale);
 }
 
 /// The year rings of a trunk along z: the wood darkens within each ring.
@@ -47,18 +74,25 @@
     ScalarPtr const rings = yearRings();
     // The absolute sine keeps the stripes between 0 and 1, the range of the stone ramp.
     ScalarPtr const stripes = absolute(sine(xPosition() * 3.5F + yPosition() * 2.2F));
-    // displaced evaluates a pattern at positions offset by the noise vector, whose scale, 0.5 or
-    // 0.22, sets how far they move.
-    ScalarPtr const bentChecks = displaced(checks, noiseVector(2, 0.7F, 30) * 0.5F);
-    ScalarPtr const grown = displaced(rings, noiseVector(3, 0.8F, 60) * 0.22F);
-    // Above are the checks, the rings and the stripes; below are the first two displaced, then the
-    // marble field loaded from a scene file.
+    // The scale sets how far positions move. The checks and the rings keep their settings in both
+    // rows, so that these differ only by the displacement of the noise.
+    Bend const checksBend{.octaves = 2, .frequency = 0.7F, .seed = 30, .scale = 0.5F};
+    Bend const ringsBend{.octaves = 3, .frequency = 0.8F, .seed = 60, .scale = 0.22F};
+    Bend const stripesBend{.octaves = 3, .frequency = 0.6F, .seed = 90, .scale = 0.5F};
+    ScalarPtr const bentChecks = bentOnce(checks, checksBend);
+    ScalarPtr const grown = bentOnce(rings, ringsBend);
+    // Above are the checks, the rings and the stripes; in the middle are the first two displaced,
+    // then the marble field loaded from a scene file; below are all three displaced twice over.
     return contactSheet({plot(meter, *checks, view, kSize, kSize, lines),
                          plotRamp(meter, *rings, view, kSize, kSize, grain),
                          plotRamp(meter, *stripes, view, kSize, kSize, stone),
                          plot(meter, *bentChecks, view, kSize, kSize, lines),
                          plotRamp(meter, *grown, view, kSize, kSize, grain),
-                         plotRamp(meter, *loadScalar("marble"), view, kSize, kSize, stone)},
+                         plotRamp(meter, *loadScalar("marble"), view, kSize, kSize, stone),
+                         plot(meter, *bentTwice(checks, checksBend), view, kSize, kSize, lines),
+                         plotRamp(meter, *bentTwice(rings, ringsBend), view, kSize, kSize, grain),
+                         plotRamp(meter, *bentTwice(stripes, stripesBend), view, kSize, kSize,
+                                  stone)},
                         3);
 }
 
